Several wake and revive tests can pass without the behaviour they describe. Waking a tile a second time may leave the chat's input unfocused, a restored waiting place may be bound to the wrong window, and waking an unknown tile may raise or open something, all unnoticed. The test that replaces a chat during its reopen does not establish that a reopen is running at that moment. Make these checks fail when the behaviour is missing, and cover waking a tile again while its waiting chat is still being reopened. Program behaviour must not change.

The weakness I am after is checks that stay green when the behaviour they stand for is gone. The clearest case is the focus check in `PlacesRaisedLastFirstThenTheChatWithItsInputFocused`. It loops over everything `desktop->requests()` holds and sets `focused` when any request equals "set Chat.input AXFocused true". That loop runs once, after the first wake, and it cannot say when the request was made.

The second wake in the same test is where this matters. The comment there says that a second chat task starts, but the only check on that task is `EXPECT_TRUE(again)`, which says that something was returned. Whether the task finishes, or focuses the input again, is not looked at. Repeating the same loop would not help, because the request from the first wake stays in the history and would satisfy it.

Take a concrete history. The first wake records one focus request and the second records none. Under the present lines `focused` is true, `again` is true, three activations are counted and `more` has three entries, so the test passes. With a count that covers only the requests since the previous reading, the readings are 0 before the pause ends, 1 after the first chat task and 0 after the second wake. The last one fails the check for at least 1.

So I want a reader with its own cursor into the request history, in the way `seen` already serves the activations. I call it `inputFocuses()` and give it a separate `focusesSeen`. Sharing `seen` would be wrong: the two readers are called at different moments, and each would swallow requests that the other still has to count.

I check the focus count with `EXPECT_GE(..., 1u)` and not with an exact number. The present check only establishes that the request occurs at all, so demanding exactly one would pin a detail that I have no ground for. Before the pause ends, zero is the right expectation, because the result is still in front there and the chat is meant to come last.

The second wake also checks its activations by number only. Three activations of the wrong applications, or in the wrong order, would pass. The order is the point of the test, so I expect the pids of `two`, `one` and `result`, in that order. I also turn the check on `again` into an assertion, because the test goes on to call `isDone()` on it.

The end of that test has a similar hole. A size of 3 for `more` is explained as the Editor's window having been taken in, yet any third place would do. I look for "Editor.window" among the places instead, and keep the size check. The saved place of the missing application should still wait, so `pendingMore` should hold one entry. I copy the tile into a local first, since a range-for over a member of the optional that `store->tile(id)` returns would iterate over a destroyed temporary.

`WithoutALiveChatNothingIsReturned` says that an unknown tile does nothing, but it checks only the return value and the selection. A wake that raised an application or opened one would go unnoticed. I compare the open count and the `restoring` set from before and after the call, and expect no activation. The comparison has to be relative, because the first tile's restore is still under way at that point. At the end of the test the restored chat is only checked for existence, so I check that its window is the Editor's and that the result still has its own.

Waking a tile twice is covered only for a waiting further place beside a live chat. For a waiting chat the second wake differs, since there is still no chat to return a task for. I write a separate case for it: wake, advance 0.5 s, wake again. The installed Editor makes its window one second after it starts, so the chat still waits at that moment. I expect no task, one open request and one key in `restoring`.

The same case can then go one step further. After five more seconds the chat should be live, and a third wake should return a task that ends with the chat's process in front. This ties the two halves of waking together: the tile gives no task while its chat waits and gives one as soon as the chat is bound. I do not count open requests at the end, because the restore may have reasons of its own to open something later, and that is not what this case is about.

On the reviving side, `AChatReplacedMeanwhileKeepsItsMarks` relies on the reopen still running when the chat is replaced after one second, but never checks it. Suppose the reopen has already succeeded by then, so `reviving` is empty and `closed` is empty too. The chat is then replaced with nothing in progress, and the later expectation that no mark is set holds trivially. With a check that `reviving` equals the set of that one id, this run fails at the right line. The comment gives the reopen three seconds before it fails, so one second is safely inside.

The first revive test already has the three checks that describe a running reopen: the id in `reviving`, no closed mark and the log line about opening in the background. I move them into a fixture helper, `expectReviving`, and call it from the three tests that need that state. The first test keeps its count of changes beside the call, because that number belongs to its own sequence and not to the state in general.

`AChatThatDoesNotComeBackIsGreyAgain` should also show that an attempt was made. At present it would accept a store that clears the mark, waits and sets it again without asking the editor for anything. I expect at least one opened address for `code`, and that `notes` is still in front after the failure, as the successful case already demands. I avoid an exact count here, since a failed search might reasonably ask more than once.

All of this stays within the tests, and each existing expectation survives, either as it is or inside a stricter one. The one expectation I infer more than read is that the second chat task sets the focus again even though the input already has it. That is probably safe: the Chat application starts with its input focused, and the first wake must still record the request. Running both suites is the way to confirm it.

@@ -47,8 +47,18 @@
             if (request.rfind("open ", 0) == 0) ++n;
         return n;
     }
+    // How often the input of the application "Chat" was given the focus since the last call.
+    std::size_t inputFocuses() {
+        const auto all = desktop->requests();
+        std::size_t n = 0;
+        for (std::size_t at = focusesSeen; at < all.size(); ++at)
+            if (all[at] == "set Chat.input AXFocused true") ++n;
+        focusesSeen = all.size();
+        return n;
+    }
 
     std::size_t seen = 0;
+    std::size_t focusesSeen = 0;
 };
 
 TEST_F(WakeTest, PlacesRaisedLastFirstThenTheChatWithItsInputFocused) {
@@ -72,25 +82,32 @@
     loop().advance(TileStore::wakePause - 0.01);
     EXPECT_FALSE(task->isDone());
     EXPECT_EQ(desktop->frontPid(), result.pid);
+    EXPECT_EQ(inputFocuses(), 0u) << "the chat comes after the pause";
     loop().advance(0.5);
     EXPECT_TRUE(task->isDone());
     EXPECT_EQ(desktop->frontPid(), chat.pid);
-    bool focused = false;
-    for (const auto& request : desktop->requests())
-        focused = focused || request == "set Chat.input AXFocused true";
-    EXPECT_TRUE(focused);
+    EXPECT_GE(inputFocuses(), 1u);
 
     // Again within a second: the Editor's reopen runs, so it is not started twice; the places
-    // are raised again and a second chat task starts.
+    // are raised again in the same order and a second chat task focuses the input once more.
     EXPECT_EQ(opens(), 1u);
     activations();
     auto again = store->wake(id);
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
     EXPECT_EQ(opens(), 1u);
-    EXPECT_EQ(activations().size(), 3u);
-    loop().advance(5);
+    EXPECT_THAT(activations(),
+                ElementsAre(std::to_string(two.pid), std::to_string(one.pid), std::to_string(result.pid)));
+    loop().advance(5);
+    EXPECT_TRUE(again->isDone());
+    EXPECT_GE(inputFocuses(), 1u) << "the second chat task focuses the input too";
     EXPECT_TRUE(store->restoring->empty());
-    EXPECT_EQ(store->tile(id)->more.size(), 3u) << "the Editor's window was taken in";
+    const Tile now = *store->tile(id);
+    EXPECT_EQ(now.more.size(), 3u);
+    bool takenIn = false;
+    for (const Place& place : now.more)
+        takenIn = takenIn || place.window == element("Editor.window");
+    EXPECT_TRUE(takenIn) << "the Editor's window was taken in";
+    EXPECT_EQ(now.pendingMore.size(), 1u) << "the missing application's place still waits";
 }
 
 TEST_F(WakeTest, WithoutALiveChatNothingIsReturned) {
@@ -112,15 +129,48 @@
     EXPECT_FALSE(store->wake(loose));
     EXPECT_THAT(activations(), ElementsAre(std::to_string(two.pid), std::to_string(one.pid)));
 
-    // An unknown tile: nothing.
+    // An unknown tile: nothing is raised, opened, restored or selected.
+    const std::set<std::string> restoring = store->restoring.get();
+    const std::size_t opened = opens();
     EXPECT_FALSE(store->wake(platform::UUID::make()));
+    EXPECT_TRUE(activations().empty());
+    EXPECT_EQ(opens(), opened);
+    EXPECT_EQ(store->restoring.get(), restoring);
     EXPECT_EQ(store->selected.get(), loose);
 
     // The waiting chat's application made its window: the chat is taken in.
     loop().advance(5);
     EXPECT_TRUE(store->restoring->empty());
-    EXPECT_TRUE(store->tile(id)->chat);
-    EXPECT_FALSE(store->tile(id)->pendingChat);
+    const Tile now = *store->tile(id);
+    ASSERT_TRUE(now.chat);
+    EXPECT_EQ(now.chat->window, element("Editor.window"));
+    EXPECT_FALSE(now.pendingChat);
+    ASSERT_TRUE(now.result);
+    EXPECT_EQ(now.result->window, element("Result.window"));
+}
+
+TEST_F(WakeTest, AWaitingChatIsReopenedOnceAndThenWokenAsALiveOne) {
+    Tile waiting = tileWith(std::nullopt, placeOf(app("Result")));
+    waiting.pendingChat = installedEditor();
+    const TileID id = add(waiting);
+    EXPECT_FALSE(store->wake(id));
+
+    // The Editor has no window yet: its reopen still runs and is not started twice.
+    loop().advance(0.5);
+    EXPECT_FALSE(store->wake(id));
+    EXPECT_EQ(opens(), 1u);
+    EXPECT_EQ(store->restoring.get(),
+              std::set<std::string>{TileStore::restoringKey(id, *waiting.pendingChat)});
+
+    // Once its window is taken in, waking the tile brings the chat forward.
+    loop().advance(5);
+    const Tile now = *store->tile(id);
+    ASSERT_TRUE(now.chat);
+    auto task = store->wake(id);
+    ASSERT_TRUE(task);
+    loop().advance(5);
+    EXPECT_TRUE(task->isDone());
+    EXPECT_EQ(desktop->frontPid(), now.chat->pid);
 }
 
 // --- reviving ----------------------------------------------------------------------------------
@@ -152,6 +202,14 @@
         return tile.id;
     }
     const Tile& only() const { return store->tiles->front(); }
+    // The reopen of the tile's closed chat was started and still runs: the chat is open
+    // meanwhile, and left alone by the closed check.
+    void expectReviving(const TileID& id) {
+        EXPECT_EQ(store->reviving.get(), std::set<TileID>{id});
+        EXPECT_TRUE(only().closed.empty());
+        EXPECT_TRUE(
+            log.contains("tile shown again: its closed chat Login bug is opened in the background"));
+    }
 
     TranscriptHome home; // nothing is found that was not remembered
     int changes = 0;
@@ -160,11 +218,8 @@
 TEST_F(ReviveTest, AClosedChatTabIsOpenedAgainBehindTheFrontApp) {
     const TileID id = hiddenClosedChat({"Login bug", "Fix the login redirect loop"});
     store->setHidden(id, false);
-    // Open while the reopen runs, and left alone by the closed check.
-    EXPECT_TRUE(only().closed.empty());
-    EXPECT_EQ(store->reviving.get(), std::set<TileID>{id});
+    expectReviving(id);
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(log.contains("tile shown again: its closed chat Login bug is opened in the background"));
 
     loop().advance(5);
     EXPECT_TRUE(store->reviving->empty());
@@ -178,8 +233,10 @@
 TEST_F(ReviveTest, AChatThatDoesNotComeBackIsGreyAgain) {
     const TileID id = hiddenClosedChat({"Something else"});
     store->setHidden(id, false);
-    EXPECT_TRUE(only().closed.empty());
-    loop().advance(5);
+    expectReviving(id);
+    loop().advance(5);
+    EXPECT_FALSE(desktop->openedURLs(code).empty()) << "the editor was asked to open it";
+    EXPECT_EQ(desktop->frontPid(), notes) << "the editor stays behind";
     EXPECT_TRUE(store->reviving->empty());
     EXPECT_EQ(only().closed, std::set<Tile::Position>{0});
     EXPECT_FALSE(only().chat->tabElement);
@@ -192,6 +249,7 @@
     const TileID id = hiddenClosedChat({"Something else"});
     store->setHidden(id, false);
     loop().advance(1);
+    expectReviving(id); // the chat is replaced while its reopen runs, not after it
     Place other(notes, "Notes", std::string("com.apple.Notes"), {}, element("notes.window"), "Notes");
     store->changeTile(id, [&](Tile& tile) { tile.chat = other; });
     loop().advance(5);
